The simulated front-end boards keep a gain, a clamp and a control word, but their tests are thin on clamp codes. The highest value they decode is 1023, although a frame carries 11 bits. The out-of-range loop never passes its bad channel to the clamp query, and the link reset test looks at one gain only. Please cover clamp codes up to 2047, bad channels and boards in each query, and clamp and control after a reset. Also show that a later clamp frame changes just the channels it addresses, and that a frame one bit short leaves the earlier gain alone.

The gap is easiest to see in the out-of-range loop. It runs over the channels -1, 0 and 5, yet only the `AfeGain(0, bad)` check uses the loop variable. The second check is `AfeClamp(2, 1)`, so it asks the same bad-board question three times and never asks about a bad clamp channel. I want `AfeClamp(0, bad)` there, and a second loop over the boards -1 and 2 that puts the same question to `AfeGain`, `AfeClamp` and `AfeControl`. The existing checks of board 2 stay in force because 2 is one of those boards.

The second weakness is the value range. The frame carries an 11-bit value, and the row that writes 0x7FFFF805 and decodes 5 shows that the bits from 11 up are not sent. That row has bit 10 clear, though, and the 1023 row stops at bit 9. A decoder that lost bit 10 would therefore pass the rows around it. A clamp of 1024 sets bit 10 alone, and 2047 sets every bit, so I take these two values for left channels 2 and 4. Under such a faulty decoder they would come back as 0 and 1023, whereas the present rows would notice nothing.

The order of the rows matters a little. The register 3 frame goes to left channel 4 and comes after the new clamp row for that channel. When the kept state is checked at the end, `AfeClamp(0, 4)` must still be 2047, not 5, so the check also shows that register 3 does not touch the clamp. Left channel 3 has a gain of 341 but receives no clamp frame, so its clamp must still read -1, which keeps the two codes apart.

After the link reset the test looks at a single gain. The simulator's header promises that the decoded state as a whole survives, so I add the clamp 128 and the control word 32 next to the gain 341. These are values the test has already established, so no further setup is needed.

Replacing part of a board's clamps deserves its own test, because in the table it would disturb the check that right channel 1 was never clamped. I write 600 to all four right channels and then 0 to channel 2, and I expect 600, 0, 600, 600. The 0 is deliberate: the queries return -1 for a channel never written, so a real code of 0 must not look like that. A gain frame and a control frame to the same board must then leave this list alone, and the left board must still read as never written. Comparing a vector of four codes shows the whole board in one failure message.

The cut-frame test sends a control frame that stops after five bits. The harder case is a frame that lacks just its last bit, because an off-by-one in the bit count would accept it. I first write a gain of 300 to right channel 1 and clear the frame list. Then I send two idle words, 14 of the 15 bits with the channel mask set, and two idle words again. No frame may appear, and the gain must still be 300. If the short frame were taken with its ten value bits all set, the gain would probably read 1023, so the two outcomes cannot be confused.

I send the short frame by hand because `Write` in the fixture goes through the interface, which sends whole frames. The existing `bitWords` lambda already builds the data word and the clock word for one bit, so I only OR in 0x100 for channel 1. For the complete frames I stay with the interface, since that is the path real callers use.

I considered a separate test for the bounds, but it would have to write the same gains and clamps again before a wrong index could show up. After the table has run, an index forced back into range would return 128 or 2047 for a left clamp instead of -1, so the present place makes the checks stronger. The comment at the top of the file gains a clause on partial replacement, since that is now part of what these tests cover.

@@ -2,6 +2,7 @@
 // - frames that the interface's front-end write sends to 0x8600/0x8601 are
 //   decoded into board, channel mask, register and value, and the gain,
 //   clamp and control of each board and channel are kept;
+// - a later frame replaces only the register and the channels it names;
 // - a frame cut short is dropped, the port cannot be read, the decoded
 //   state survives a link reset;
 // - tests replace the sensor words of 0x8400/0x8401 and make their reads
@@ -50,6 +51,8 @@
       {0x0001FF81, 1023, 1, 0xF, 1, 1023, 5000},       // gain of every right channel
       {0x0005F281, 284, 1, 0x2, 1, 284, 25000},        // right channel 2, delay 5
       {0x0001F102, 128, 0, 0x1, 2, 128, 5000},         // clamp of left channel 1
+      {0x0001F202, 1024, 0, 0x2, 2, 1024, 5000},       // left channel 2, the top bit alone
+      {0x0001F802, 2047, 0, 0x8, 2, 2047, 5000},       // left channel 4, all 11 bits
       {0x0001F080, 32, 1, 0x0, 0, 32, 5000},           // right board control
       {0x0000F803, 0x7FFFF805, 0, 0x8, 3, 5, 0},       // register 3, bits above 10 not sent
   };
@@ -74,17 +77,26 @@
   EXPECT_EQ(sim_->AfeGain(1, 2), 284);
   EXPECT_EQ(sim_->AfeGain(1, 4), 1023);
   EXPECT_EQ(sim_->AfeClamp(0, 1), 128);
+  EXPECT_EQ(sim_->AfeClamp(0, 2), 1024);
+  EXPECT_EQ(sim_->AfeClamp(0, 3), -1);    // only its gain was written
+  EXPECT_EQ(sim_->AfeClamp(0, 4), 2047);  // register 3 is not the clamp
   EXPECT_EQ(sim_->AfeClamp(1, 1), -1);
   EXPECT_EQ(sim_->AfeControl(1), 32);
   EXPECT_EQ(sim_->AfeControl(0), -1);  // register 3 is not the control
   for (const int bad : {-1, 0, 5}) {
     EXPECT_EQ(sim_->AfeGain(0, bad), -1);
-    EXPECT_EQ(sim_->AfeClamp(2, 1), -1);
+    EXPECT_EQ(sim_->AfeClamp(0, bad), -1);
   }
-  EXPECT_EQ(sim_->AfeControl(2), -1);
+  for (const int badBoard : {-1, 2}) {
+    EXPECT_EQ(sim_->AfeGain(badBoard, 1), -1);
+    EXPECT_EQ(sim_->AfeClamp(badBoard, 1), -1);
+    EXPECT_EQ(sim_->AfeControl(badBoard), -1);
+  }
 
   // A link reset keeps the boards' state.
   ASSERT_EQ(sim_->Reset(), 0);
+  EXPECT_EQ(sim_->AfeClamp(0, 1), 128);
+  EXPECT_EQ(sim_->AfeControl(1), 32);
   EXPECT_EQ(sim_->AfeGain(0, 3), 341);
 }
 
@@ -108,8 +120,39 @@
   EXPECT_EQ(sim_->AfeFrames().front().reg, 0);
   EXPECT_EQ(sim_->AfeControl(0), 16);
 
+  // A gain frame for right channel 1 that lacks only its last bit leaves the
+  // earlier gain.
+  ASSERT_EQ(Write(0x0001F181, 300), 0) << ifc_.ErrMsg();
+  sim_->ClearAfeFrames();
+  for (const int idle : {0, 0}) ASSERT_TRUE(simkit::Write(*sim_, 0x8601, {idle}));
+  for (const int bit : {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
+    for (const int word : bitWords(bit)) ASSERT_TRUE(simkit::Write(*sim_, 0x8601, {word | 0x100}));
+  }
+  for (const int idle : {0, 0}) ASSERT_TRUE(simkit::Write(*sim_, 0x8601, {idle}));
+  EXPECT_TRUE(sim_->AfeFrames().empty());
+  EXPECT_EQ(sim_->AfeGain(1, 1), 300);
+
   EXPECT_TRUE(simkit::Read(*sim_, 0x8600).empty());
   EXPECT_TRUE(simkit::Read(*sim_, 0x8601).empty());
+}
+
+TEST_F(SimAfeTest, ALaterFrameReplacesOnlyWhatItNames) {
+  const auto clamps = [this](int board) {
+    std::vector<int> codes;
+    for (const int channel : {1, 2, 3, 4}) codes.push_back(sim_->AfeClamp(board, channel));
+    return codes;
+  };
+  // Every right channel, then channel 2 alone; 0 is a code like any other.
+  ASSERT_EQ(Write(0x0001FF82, 600), 0) << ifc_.ErrMsg();
+  EXPECT_EQ(clamps(1), (std::vector<int>{600, 600, 600, 600}));
+  ASSERT_EQ(Write(0x0001F282, 0), 0) << ifc_.ErrMsg();
+  EXPECT_EQ(clamps(1), (std::vector<int>{600, 0, 600, 600}));
+
+  // Gain and control of the same board leave its clamps alone.
+  ASSERT_EQ(Write(0x0001F281, 284), 0) << ifc_.ErrMsg();
+  ASSERT_EQ(Write(0x0001F080, 32), 0) << ifc_.ErrMsg();
+  EXPECT_EQ(clamps(1), (std::vector<int>{600, 0, 600, 600}));
+  EXPECT_EQ(clamps(0), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(SimSensorStimulusTest, WordsAndFailuresPerRegister) {
